When the test harness cannot prepare its own ground, it carries on silently, so the test fails later as if the program were at fault, or passes for nothing. A harness without its temporary folder or stand-ins, a script, file or home folder that cannot be written, a log or fixture that is there but unreadable, a logged call lacking a member the harness needs, and a log that shrank between takes should stop the test with the reason. Writing a file by bare name should work, and a killable run whose shell never starts should report the start error.

The harness does a lot of file work before a test checks anything, and it drops the answers of that work. `create_dirs` and `write_file_atomic` return a `FileResult` that carries the system's error text, yet the constructor, `script` and `put_file` ignore it. When one of these steps fails, the test goes on with a home folder, a script or a record that is not there. What it reports afterwards looks like a fault of claude-kiv.

The worst case is the temporary folder. If `make_temp_dir` answers nothing, `root_` becomes the empty string. Then `home_` is the relative name "home", `log_` is "/standin.log" and `script_` is "/script.json". The constructor creates "home" in whatever folder the tests run from, and the destructor skips the removal because `root_` is empty. So a full temporary disk turns into stray files and puzzling failures.

Reading has the opposite danger, because a test can pass wrongly. `calls` uses `read_file`, which answers nothing both for a missing log and for one that cannot be read. A missing log rightly means that no calls have been made yet. An unreadable one means that the harness does not know, and a test expecting no calls would still pass.

I want a broken set-up to end the test at the point where it breaks, with the reason in the message. Throwing `std::runtime_error` does that without changing any signature. The tests use GoogleTest, which by default turns an exception from a test body or a fixture constructor into a failure with its text. Returning a status instead would need a different interface, and every call site would have to remember to check it, which is the habit that causes the problem now.

I put the rule in a few file-local helpers. `fail_setup` throws, and `require_done` turns a failed `FileResult` into a message with the action, the path and the system's error. `require_dir` accepts a folder that is already there, whatever `create_dirs` answered, since what a test needs is the folder and not the act of making it. `read_if_present` keeps a missing file as an absent value and fails only on `ReadOutcome::Unreadable`.

The constructor now takes its root from `make_root`, which checks for the stand-in folder first and then asks for the temporary folder. The order matters because nothing is left behind when the stand-ins are missing. Without them, `PATH` names a folder that does not exist, so the program cannot reach a stand-in there and the log stays empty. That is the same false "no calls" result, so it deserves the same stop.

There is one trap in throwing from the constructor: C++ does not run the destructor of an object whose constructor did not finish. If the home folder cannot be made after the root has been made, the root would leak. I therefore catch around `require_dir(home_)`, remove the tree and rethrow. Since `make_root` never returns an empty path, the emptiness test in the destructor has nothing left to guard, and it can go.

`put_file` has a separate fault in how it finds the folder. For "notes.txt", `find_last_of` gives `npos`, so `substr(0, npos)` is the whole "notes.txt". The present code therefore makes a folder with that name and then tries to put the file over it, which fails without a word. With the new code `folder_of("notes.txt")` is absent, no folder is made, and the file is written in the current folder. For "/b/inner/.keep" the folder is "/b/inner" in both versions.

The same cut at the last slash appears in `exe_dir` and `build_dir`, and both of them do handle the bare name. Having `folder_of` return an optional makes each user say what a bare name means: "." for the first, ".." for the second, and no folder at all for `put_file`. A path such as "/b/tests/t" still gives "/b/tests" and then "/b". A file directly under "/" has an empty folder part, so `put_file` skips making a folder there as well.

`take_kiv_calls` drops by position the calls already handed out and relies on the log only growing. Suppose 3 calls have been taken and the log now holds 2. The present erase then ends at `begin() + 3` of a vector of two, which is undefined behaviour. The new check compares `kiv_calls_taken_` with `out.size()` first and fails with both numbers. With 3 taken and 5 logged it passes, and the last 2 are returned as before.

The calls themselves are read with `c["tool"]`, `c["argv"]` and `c["stdin"]` on a constant JSON value. In nlohmann's library a missing key there is a failed assertion, or undefined behaviour when assertions are off. `call_member` uses `util::json_member` instead and quotes the offending call. I ask for "stdin" only in `take_kiv_calls`, so `kiv_argvs` demands no more of the log than it does today. A line that is not JSON at all is still skipped, because a stand-in killed in the middle of a write can probably leave one.

I leave two lenient answers alone. `fixture` is documented to answer empty for a missing file, so it keeps that and fails only when the file is there but unreadable. `state` keeps its plain `read_file`, because tests probably place odd things where a record belongs, and an empty answer may be what they expect there.

`run_maybe_killed` is different, because it has a result to carry the failure. When the shell does not start, `run_process` puts the reason in `start_error`, but only `out` and `err` are copied, so the caller sees exit -1 and an empty error text. I return early with the start error in `err`. The stress test hands these results to a job's outcome, probably from worker threads, where an escaping exception would end the whole test binary, so a returned value is also the safer form here.

Tests for the harness should pin down the cases that are easy to produce. `put_file` with a bare name leaves a regular file with the given text. `put_file` below a path whose parent is a regular file throws, and the message contains that path. Truncating the log between two takes makes the second take throw, while growing it returns just the new calls. A log replaced by a folder makes `calls` throw, whereas a fresh harness answers an empty list. It remains to be checked that no existing test counts on a failed `put_file` passing quietly.

@@ -1,16 +1,75 @@
 #include "support/harness.h"
+
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "util/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// A broken set-up ends the test with the reason. Carried on with, it would read as a fault of the
+// program, or let a check such as "no calls were made" pass for nothing.
+[[noreturn]] void fail_setup(const std::string& problem) {
+  throw std::runtime_error("test harness: " + problem);
+}
+
+// Fails unless the file operation was done; `what` completes "cannot ...".
+void require_done(const platform::FileResult& done, const std::string& what,
+                  const std::string& path) {
+  if (!done) fail_setup("cannot " + what + " " + path + ": " + done.error().value_or(""));
+}
+
+// A folder that is there already serves as well as a new one.
+void require_dir(const std::string& path) {
+  const platform::FileResult made = platform::create_dirs(path);
+  if (!platform::is_dir(path)) require_done(made, "make the folder", path);
+}
+
+// Everything before the last slash or backslash; absent for a bare name.
+std::optional<std::string> folder_of(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The file's bytes, absent when there is no such file. One that is there but cannot be read
+// fails, so that it never passes for a missing one.
+std::optional<std::string> read_if_present(const std::string& path) {
+  platform::FileRead read = platform::read_file_checked(path);
+  if (read.outcome == platform::ReadOutcome::Unreadable) {
+    fail_setup("cannot read " + path + ": " + read.error);
+  }
+  if (read.outcome == platform::ReadOutcome::Missing) return std::nullopt;
+  return std::move(read.text);
+}
+
+// Where the build puts the stand-in `kiv` and `claude`.
+std::string standin_dir() { return build_dir() + "/standin-bin"; }
+
+// The harness's temporary folder, never an empty path. The stand-ins are looked for first, so
+// that nothing is left behind when they are missing.
+std::string make_root() {
+  if (!platform::is_dir(standin_dir())) fail_setup("no stand-ins in " + standin_dir());
+  const auto root = platform::make_temp_dir("claude-kiv-test-");
+  if (!root || root->empty()) fail_setup("cannot make a temporary folder");
+  return *root;
+}
+
+// A member of a logged call; a call without it is quoted in the failure.
+const util::Json& call_member(const util::Json& call, const std::string& key) {
+  const util::Json* member = util::json_member(call, key);
+  if (!member) fail_setup("a logged call has no \"" + key + "\": " + util::dump_compact(call));
+  return *member;
+}
+
+}  // namespace
 
 // Keeps everything before the last slash or backslash, so "/b/tests/t" gives "/b/tests"; a bare
 // name gives ".".
 std::string exe_dir() {
-  const std::string self = platform::self_exe_path();
-  const auto slash = self.find_last_of("/\\");
-  return slash == std::string::npos ? "." : self.substr(0, slash);
+  return folder_of(platform::self_exe_path()).value_or(".");
 }
 
 std::string exe_suffix() {
@@ -20,33 +79,38 @@
 
 std::string build_dir() {
   // The tests live one folder below the program in the build tree.
-  const std::string dir = exe_dir();
   // The same cut applied once more, so "/b/tests" gives "/b"; when exe_dir gave "." this gives
   // "..".
-  const auto slash = dir.find_last_of("/\\");
-  return slash == std::string::npos ? ".." : dir.substr(0, slash);
+  return folder_of(exe_dir()).value_or("..");
 }
 
 std::string claude_kiv_path() { return build_dir() + "/claude-kiv" + exe_suffix(); }
 
-// When the temporary folder cannot be made, root_ is empty and the destructor removes nothing.
+// Throws when the stand-ins are missing or one of the folders cannot be made.
 ProcessHarness::ProcessHarness()
-    : root_(platform::make_temp_dir("claude-kiv-test-").value_or("")),
+    : root_(make_root()),
       // In the temporary folder's own style, as the program joins paths on it.
       home_(platform::join_path(root_, "home")),
       log_(root_ + "/standin.log"),
       script_(root_ + "/script.json") {
-  platform::create_dirs(home_);
-}
-
-ProcessHarness::~ProcessHarness() {
-  if (!root_.empty()) platform::remove_tree(root_);
-}
+  // The destructor does not run when the constructor throws, so the temporary folder is removed
+  // here.
+  try {
+    require_dir(home_);
+  } catch (...) {
+    platform::remove_tree(root_);
+    throw;
+  }
+}
+
+ProcessHarness::~ProcessHarness() { platform::remove_tree(root_); }
 
 // The rules are wrapped as {"rules": ...} and written atomically, replacing any earlier script
 // whole.
 void ProcessHarness::script(const util::Json& rules) {
-  platform::write_file_atomic(script_, util::dump_compact(util::Json{{"rules", rules}}));
+  require_done(
+      platform::write_file_atomic(script_, util::dump_compact(util::Json{{"rules", rules}})),
+      "write the script", script_);
 }
 
 platform::ProcessSpec ProcessHarness::spec(const std::vector<std::string>& args,
@@ -57,8 +121,7 @@
   spec.args = args;
   spec.stdin_text = stdin_text;
   spec.cwd = cwd.empty() ? root_ : cwd;
-  const std::string standin_dir = build_dir() + "/standin-bin";
-  spec.env_set = {{"PATH", standin_dir},
+  spec.env_set = {{"PATH", standin_dir()},
                   {"HOME", home_},
                   {"USERPROFILE", home_},
                   {"STANDIN_LOG", log_},
@@ -92,9 +155,10 @@
 
 std::vector<util::Json> ProcessHarness::calls() const {
   std::vector<util::Json> out;
-  const auto text = platform::read_file(log_);
-  // A missing log means no calls yet. Each line is parsed on its own, and a line that is not JSON
-  // is skipped without losing the others.
+  const auto text = read_if_present(log_);
+  // A missing log means no calls yet; an unreadable one has failed above, as it tells nothing
+  // about the calls. Each line is parsed on its own, and a line that is not JSON is skipped
+  // without losing the others.
   if (!text) return out;
   std::size_t start = 0;
   while (start < text->size()) {
@@ -111,7 +175,9 @@
 std::vector<std::vector<std::string>> ProcessHarness::kiv_argvs() const {
   std::vector<std::vector<std::string>> out;
   for (const auto& c : calls()) {
-    if (c["tool"] == "kiv") out.push_back(c["argv"].get<std::vector<std::string>>());
+    if (call_member(c, "tool") == "kiv") {
+      out.push_back(call_member(c, "argv").get<std::vector<std::string>>());
+    }
   }
   return out;
 }
@@ -119,11 +185,17 @@
 std::vector<ProcessHarness::KivCall> ProcessHarness::take_kiv_calls() {
   std::vector<KivCall> out;
   for (const auto& c : calls()) {
-    if (c["tool"] == "kiv") out.emplace_back(c["argv"], c["stdin"]);
+    if (call_member(c, "tool") == "kiv") {
+      out.emplace_back(call_member(c, "argv"), call_member(c, "stdin"));
+    }
   }
   // The whole log is reread each time and the calls already handed out are dropped by position.
   // For example, with 3 taken and 5 logged, the last 2 are returned and the count becomes 5. This
-  // relies on the log only growing.
+  // relies on the log only growing, so a log with fewer calls than were taken fails.
+  if (kiv_calls_taken_ > out.size()) {
+    fail_setup("the log " + log_ + " holds " + std::to_string(out.size()) + " kiv calls, but " +
+               std::to_string(kiv_calls_taken_) + " were taken already");
+  }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kiv_calls_taken_));
   kiv_calls_taken_ += out.size();
   return out;
@@ -138,8 +210,10 @@
 }
 
 void put_file(const std::string& path, const std::string& text) {
-  platform::create_dirs(path.substr(0, path.find_last_of("/\\")));
-  platform::write_file_atomic(path, text);
+  // A bare name has no folder to make, and neither has a file right under "/".
+  const auto dir = folder_of(path);
+  if (dir && !dir->empty()) require_dir(*dir);
+  require_done(platform::write_file_atomic(path, text), "write", path);
 }
 
 std::vector<std::string> api(std::initializer_list<std::string> rest) {
@@ -154,7 +228,7 @@
 }
 
 std::string fixture(const std::string& name) {
-  return platform::read_file(std::string(CLAUDE_KIV_SOURCE_DIR) + "/tests/fixtures/" + name)
+  return read_if_present(std::string(CLAUDE_KIV_SOURCE_DIR) + "/tests/fixtures/" + name)
       .value_or("");
 }
 
@@ -197,6 +271,9 @@
   spec.args = {"-c", script, inner.program};
   spec.args.insert(spec.args.end(), inner.args.begin(), inner.args.end());
   auto r = platform::run_process(spec);
+  // A shell that never started reads as exit -1 with the start error as its standard error. It is
+  // returned, not thrown, so that a caller on a thread of its own can report it.
+  if (!r.started) return {"", r.start_error};
   KillableRun o{std::move(r.out), std::move(r.err)};
   // The last "exit=" is taken, so earlier text from the program's own standard error cannot be
   // mistaken for it. Without it, exit_code stays -1. A status of 137 (128 + 9) means signal 9
